The start-up tests leave several ordinary paths unchecked. Closing the shell is tried before the first frame and after the game has started, but not while the intro plays or while a galaxy is being made. NOINTRO is not tried as a switch that overrides an installed intro, Escape is the one key shown to skip it, and mouse movement is untested. The fixed-seed comparison covers only the first thirty stars, would accept two empty galaxies, and ignores a seed given on the command line. Please cover these cases, keeping the present checks, so that regressions there show up.

I start from what the present checks prove. The shutdown checks at the end of the first test are the fullest: `CloseShell()` answers 0, the device is gone, and `GetGalaxy()` and `GetGameModeInfo()` are null. `ClosingBeforeTheFirstFrameTouchesNothingThatWasNeverMade` checks the return value, the log order and the device, but it says nothing about the galaxy or the mode info. Both tests close the shell at a quiet moment.

The harder moments lie between those two. A player can close the window while the intro movie is still open, or while the creation thread is waiting to build a galaxy. In the first case a movie is open and its request is still queued. In the second case a thread must be stopped before the galaxy it works on is destroyed. I want a case for each.

Since five tests then ask the same question after closing, I put it in the fixture as `ExpectClosesCompletely`. It closes the shell and checks the device, the galaxy, the mode info and that no galaxy thread is running. The first test keeps its separate check that the desktop holds no sprite, because I only want to claim that where it is claimed today. The test that closes before the first frame gains the galaxy, mode info and thread checks, and its own device check moves into the helper.

The galaxy comparison has two weak spots. `StarFingerprint` stops once `coordinates.size()` reaches 60, and each star contributes x and z, so it looks at thirty stars at most. For a galaxy of 40 stars the present loop returns 60 numbers and ignores ten stars, while the loop without that limit returns 80 numbers. A random draw that goes astray late in star placement would pass today.

The second weak spot is an empty result. `first` is asserted to be non-empty, but `fixedA` is not. If both seeded builds somehow left no stars, the present `EXPECT_EQ(fixedA, fixedB)` would compare two empty vectors and pass. With `ASSERT_FALSE(fixedA.empty())` in front, the same situation fails. I also build once more with seed 2025 and expect a galaxy different from the one of seed 2024. Otherwise a program that ignored the seed's value, and always used one constant whenever `fixedSeed` is set, would satisfy the test.

That test sets `fixedSeed` and `seed` directly, which bypasses the command line. `NextGameSeed` is documented to answer the command line's seed when one was given, so starting with "W NOINTRO SEED 99" must make it answer 99. It must still answer 99 after a galaxy has been built, because a seed that worked for one game only would defeat its purpose. The new case checks both answers, compares two builds, and then changes the seed to 100 to see that the galaxy follows it.

For closing during creation I need the thread started but not released. `BuildNewGalaxy` resets the events, sets the size and starts the thread before it signals `kBeginCreateCivEvent`. I move that first half into `StartGalaxyCreation`, so that the closing test can stop exactly there. The creation probably blocks on that event, since the full build has to signal it before waiting for the result. `KillGalaxyThread` is documented to wait for the thread's end, so `BuildNewGalaxy` now also checks that nothing is running afterwards.

The closing test asserts that the thread runs before it closes the shell. Without that assertion the check afterwards would prove nothing, because a creation that never started is not running either. I choose this over a body installed with `SetGalaxyCreationBody`, because a substitute body would only show that the substitute can be cancelled, while shutdown has to cope with the real one.

On the intro side, `RunUntilStarted` runs passes until `processStarted` is set, but it does not look at the game's screens along the way. The fixture's comment promises that they are made only once the intro has ended or been skipped. Checking `IsGameWindowsCreated()` at the top of every pass holds the program to that during the whole movie and not just after its first frame. At that point `processStarted` is still false, so the screens must not exist yet.

The key test pushes Escape, which is the key most likely to have special handling somewhere. `BinkMovieWin` says that a key skips the movie, without naming one. I move the test's body into `ExpectKeySkipsTheIntro`, which takes the key code and the scan code, and call it for Escape and for the space bar. For both keys the expectation is the present one: the game starts within five passes and the movie is put away.

The counterpart is input that must not skip. The movie window lists a key and, after frame 10, a click in full-screen mode, so movement alone should leave the intro playing. The new case pushes three motion events, runs one pass after each and requires the full showing state every time, and then lets the movie reach its end. I leave the click out. It depends on the frame count and on how the shell maps mouse coordinates, and I would first have to check both before asserting anything.

NOINTRO deserves its own case with the movie present. `WithoutAnIntroMovieTheGameStartsAtOnce` removes the movie and leaves `introAllowed` at 1, so it tests the missing file and not the switch. The new case first asserts that `Movies/VO_Intro.bik` exists, then expects `introAllowed` to be 0. Both situations should look the same after the first frame, so the checks that stand in the missing-movie test move into `ExpectStartedByTheFirstFrame` and serve both. Each case then also runs `ExpectGameStarted`, which expects the popup queue to drain. The title request should be handled there as it is after an intro, although that path is shared by inference.

For closing during the intro, the log lines I expect are the ones the first test already lists for an orderly end, from "WM_CLOSE message received." to "Main Shell terminating normally". I do not touch `fullscreenMovie` after closing, because the window may well have been destroyed with the shell. I also do not assert which parts existed before closing beyond what `ExpectIntroShowing` covers, since how much the first frame makes with an intro pending is not this case's concern.

The cost is run time. There are a few more galaxy builds of size 0 and one more full playing of the intro, which the existing comment puts at about three seconds. I accept that, because each case needs the real sequence to mean anything. The comment at the top of the tests is extended to name the new subjects, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The whole start-up and shutdown on the off-screen GL device with the game's content: the first
 // frame's initialisation, the screens' creation on the next frames, the desktop drawn, and the
-// teardown in order; the intro movie before the title screen, played out, skipped or not installed.
+// teardown in order, also of a shell closed half-way through its start-up; new galaxies made from
+// fresh and from fixed seeds; the intro movie before the title screen, played out, skipped, switched
+// off or not installed.
 #include "ShellTestSupport.h"
 
 #include "Battles/GameFlowHooks.h"
@@ -43,6 +45,14 @@
         std::filesystem::current_path(m_previous);
         ShellTest::TearDown();
     }
+    // Closes the shell at whatever point of its start-up it stands; nothing it made is left.
+    static void ExpectClosesCompletely() {
+        EXPECT_EQ(CloseShell(), 0);
+        EXPECT_EQ(Shell().device.Get(), nullptr);
+        EXPECT_EQ(GetGalaxy(), nullptr);
+        EXPECT_EQ(GetGameModeInfo(), nullptr);
+        EXPECT_FALSE(IsGalaxyThreadRunning());
+    }
     std::filesystem::path m_previous;
 };
 
@@ -93,11 +103,8 @@
     ASSERT_TRUE(WriteScreenshotFile(UserFile("desktop.png")));
     EXPECT_GT(std::filesystem::file_size(UserFile("desktop.png")), 0u);
 
-    EXPECT_EQ(CloseShell(), 0);
-    EXPECT_EQ(shell.device.Get(), nullptr);
+    ExpectClosesCompletely();
     EXPECT_EQ(GetDesktopWindow()->FindSprite(), nullptr) << "nothing outlives the shell holding the device";
-    EXPECT_EQ(GetGalaxy(), nullptr);
-    EXPECT_EQ(GetGameModeInfo(), nullptr);
     ExpectInOrder(m_log.Text(), {"******* Starting Game Shell *******", "Now windowed.",
                                  "Shell initialization complete", "***** Initializing Game *****", "Random seed: 99",
                                  "Initializing sound card.", "Create setup screens.", "Set mouse.", "Set update timer.",
@@ -130,11 +137,11 @@
     EXPECT_EQ(CloseShell(), 0);
 }
 
-// Where the new galaxy's stars stand.
+// Where the new galaxy's stars stand: x and z of each, in the order of their ids.
 std::vector<float> StarFingerprint() {
     std::vector<float> coordinates;
     classGalaxy* galaxy = GetGalaxy();
-    for (int32_t id = 0; id < 4096 && coordinates.size() < 60; ++id) {
+    for (int32_t id = 0; id < 4096; ++id) {
         if (classStar* star = galaxy->GetStar(id)) {
             coordinates.push_back(star->GetPosition().x);
             coordinates.push_back(star->GetPosition().z);
@@ -143,16 +150,24 @@
     return coordinates;
 }
 
-// Builds a new galaxy on the creation thread, as the new-game processes do.
-std::vector<float> BuildNewGalaxy() {
+// Starts the creation thread on a new galaxy; it is not finished before kBeginCreateCivEvent is
+// signalled.
+void StartGalaxyCreation() {
     NamedEventTable& events = ShellEvents();
     events.Reset(kBeginCreateCivEvent);
     events.Reset(kGalaxyCreatedEvent);
     GameFlowHooks().SetupRecord()->galaxySize = 0;
     StartGalaxyThread();
+}
+
+// Builds a new galaxy on the creation thread, as the new-game processes do.
+std::vector<float> BuildNewGalaxy() {
+    StartGalaxyCreation();
+    NamedEventTable& events = ShellEvents();
     events.Signal(kBeginCreateCivEvent);
     EXPECT_TRUE(events.Wait(kGalaxyCreatedEvent, 120000));
     KillGalaxyThread();
+    EXPECT_FALSE(IsGalaxyThreadRunning());
     return StarFingerprint();
 }
 
@@ -167,8 +182,40 @@
     Shell().switches.seed = 2024;
     std::vector<float> fixedA = BuildNewGalaxy();
     std::vector<float> fixedB = BuildNewGalaxy();
+    ASSERT_FALSE(fixedA.empty());
     EXPECT_EQ(fixedA, fixedB);
-    EXPECT_EQ(CloseShell(), 0);
+    // It is the seed's value that counts, not only that one is fixed.
+    Shell().switches.seed = 2025;
+    EXPECT_NE(BuildNewGalaxy(), fixedA);
+    EXPECT_EQ(CloseShell(), 0);
+}
+
+// SEED on the command line holds for each new game of the run, not only for the first.
+TEST_F(StartupTest, TheCommandLineSeedRepeatsTheGalaxy) {
+    ASSERT_EQ(StartShell("W NOINTRO SEED 99"), 0);
+    GameLoop();
+    EXPECT_TRUE(m_log.Contains("Random seed: 99"));
+    EXPECT_EQ(NextGameSeed(), 99u);
+    std::vector<float> first = BuildNewGalaxy();
+    EXPECT_EQ(NextGameSeed(), 99u) << "a new game does not use the seed up";
+    std::vector<float> second = BuildNewGalaxy();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    Shell().switches.fixedSeed = true;
+    Shell().switches.seed = 100;
+    EXPECT_NE(BuildNewGalaxy(), first);
+    ExpectClosesCompletely();
+}
+
+// The creation thread works on the galaxy, so it has to end before the galaxy goes.
+TEST_F(StartupTest, ClosingWhileAGalaxyIsBeingMadeStopsTheCreation) {
+    ASSERT_EQ(StartShell("W NOINTRO"), 0);
+    GameLoop();
+    StartGalaxyCreation();
+    EXPECT_TRUE(IsGalaxyThreadRunning());
+    ExpectClosesCompletely();
+    ExpectInOrder(m_log.Text(), {"Shell initialization complete", "GameUninitialize start", "GameUninitialize end",
+                                 "Main Shell terminating normally"});
 }
 
 TEST_F(StartupTest, ClosingBeforeTheFirstFrameTouchesNothingThatWasNeverMade) {
@@ -176,10 +223,9 @@
     // What the ship design screen keeps is kept before the teardown proper starts.
     const InvalidateHandler keepFavourites = [](const Invalidation&) { DebugMessage("Favourites kept."); };
     SubscribeInvalidate(InvalidateKind::ProgramShutdown, keepFavourites);
-    EXPECT_EQ(CloseShell(), 0);
+    ExpectClosesCompletely();
     UnsubscribeInvalidate(InvalidateKind::ProgramShutdown, keepFavourites);
     ExpectInOrder(m_log.Text(), {"Favourites kept.", "GameUninitialize start", "GameUninitialize end"});
-    EXPECT_EQ(Shell().device.Get(), nullptr);
 }
 
 // The start-up with the intro movie: queued before the title screen, the game's screens made only
@@ -189,6 +235,7 @@
     // Message loop passes until the game initialisation has been attached, at most a number of them.
     static bool RunUntilStarted(int32_t passes) {
         for (int32_t i = 0; i < passes && !Shell().processStarted; ++i) {
+            EXPECT_FALSE(IsGameWindowsCreated()) << "the game's screens made while the intro still plays";
             if (!RunLoopPass()) {
                 return false;
             }
@@ -224,6 +271,30 @@
         GameProcessManager().GetProcessesOfType(kGameInitializeProcessType, found, false, 0);
         EXPECT_LE(found.size(), 1u);
     }
+    // Without an intro the first frame itself starts the game, and no movie is shown or queued.
+    static void ExpectStartedByTheFirstFrame() {
+        ShellState& shell = Shell();
+        EXPECT_TRUE(shell.processStarted);
+        EXPECT_TRUE(IsGameWindowsCreated());
+        ASSERT_NE(shell.fullscreenMovie, nullptr);
+        EXPECT_TRUE(shell.fullscreenMovie->IsHiddenInTree());
+        for (size_t i = 0; i < shell.popups->Count(); ++i) {
+            EXPECT_NE(shell.popups->KindAt(i), kPopupMovie);
+        }
+    }
+    // Shows the intro of a shell just started and presses a key: the game starts within a few passes.
+    static void ExpectKeySkipsTheIntro(SDL_Keycode code, SDL_Scancode scancode) {
+        GameLoop();
+        ASSERT_NO_FATAL_FAILURE(ExpectIntroShowing());
+        EXPECT_EQ(GetFocusWindow(), Shell().fullscreenMovie) << "the shown movie takes the keys";
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = code;
+        key.key.keysym.scancode = scancode;
+        ASSERT_EQ(SDL_PushEvent(&key), 1);
+        ASSERT_TRUE(RunUntilStarted(5));
+        ExpectGameStarted();
+    }
 };
 
 TEST_F(IntroStartupTest, TheIntroPlaysToItsEndBeforeTheGameStarts) {
@@ -243,15 +314,52 @@
 
 TEST_F(IntroStartupTest, AKeySkipsTheIntro) {
     ASSERT_EQ(StartShell("W"), 0);
+    ExpectKeySkipsTheIntro(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(CloseShell(), 0);
+}
+
+TEST_F(IntroStartupTest, TheSpaceBarSkipsTheIntroToo) {
+    ASSERT_EQ(StartShell("W"), 0);
+    ExpectKeySkipsTheIntro(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(CloseShell(), 0);
+}
+
+TEST_F(IntroStartupTest, MovingTheMouseLeavesTheIntroPlaying) {
+    ASSERT_EQ(StartShell("W"), 0);
     GameLoop();
     ASSERT_NO_FATAL_FAILURE(ExpectIntroShowing());
-    EXPECT_EQ(GetFocusWindow(), Shell().fullscreenMovie) << "the shown movie takes the keys";
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    ASSERT_TRUE(RunUntilStarted(5));
+    for (int32_t step = 1; step <= 3; ++step) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = 100 * step;
+        motion.motion.y = 80 * step;
+        ASSERT_EQ(SDL_PushEvent(&motion), 1);
+        ASSERT_TRUE(RunLoopPass());
+        ASSERT_NO_FATAL_FAILURE(ExpectIntroShowing());
+    }
+    // The movie still ends by itself and starts the game.
+    ASSERT_TRUE(RunUntilStarted(2000));
+    ExpectGameStarted();
+    EXPECT_EQ(CloseShell(), 0);
+}
+
+// The movie is open and its request queued when the window is closed.
+TEST_F(IntroStartupTest, ClosingDuringTheIntroShutsDownInOrder) {
+    ASSERT_EQ(StartShell("W"), 0);
+    GameLoop();
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroShowing());
+    ExpectClosesCompletely();
+    ExpectInOrder(m_log.Text(), {"Shell initialization complete", "WM_CLOSE message received.",
+                                 "GameUninitialize start", "GameUninitialize end", "Destroying Window.",
+                                 "Main Shell terminating normally"});
+}
+
+TEST_F(IntroStartupTest, NoIntroOnTheCommandLineLeavesTheInstalledMovieOut) {
+    ASSERT_TRUE(std::filesystem::exists("Movies/VO_Intro.bik"));
+    ASSERT_EQ(StartShell("W NOINTRO"), 0);
+    EXPECT_EQ(Shell().switches.introAllowed, 0);
+    GameLoop();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedByTheFirstFrame());
     ExpectGameStarted();
     EXPECT_EQ(CloseShell(), 0);
 }
@@ -275,14 +383,8 @@
     ASSERT_EQ(StartShell("W"), 0);
     EXPECT_EQ(Shell().switches.introAllowed, 1);
     GameLoop();
-    ShellState& shell = Shell();
-    EXPECT_TRUE(shell.processStarted);
-    EXPECT_TRUE(IsGameWindowsCreated());
-    ASSERT_NE(shell.fullscreenMovie, nullptr);
-    EXPECT_TRUE(shell.fullscreenMovie->IsHiddenInTree());
-    for (size_t i = 0; i < shell.popups->Count(); ++i) {
-        EXPECT_NE(shell.popups->KindAt(i), kPopupMovie);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedByTheFirstFrame());
+    ExpectGameStarted();
     EXPECT_EQ(CloseShell(), 0);
 }
 
